The paragraph about whole tunes on show reads wrongly for some numbers of tunes. With two tunes, when the state of the path could not be checked and the question to save follows, the box says "them then stay on show". With three or more, it still says "saving either" and "neither can", which fit two alone. These boxes tell a tuner how not to lose unsaved work, so they must read cleanly. The sentences about tunes on show should be grammatical for one, two, and three or more tunes. Apart from that, the wording for one and two tunes should stay as it is.

`OnShowText` builds one paragraph from a list of tunes, and it decides all its grammar with a single flag, `one`, which is true when `tunes.size()` is 1. The flag picks between two whole opening sentences, then sets `saving` to "saving it" or "saving either" and `them` to "it" or "them". It is consulted again inside the switch, for "stays" or "stay" and for "it cannot" or "neither can". `KeptAfterText` computes the same flag for "tune" or "tunes" and for "was" or "were".

The first fault is that `them` serves as an object in most places but as a subject in one. In the `SaveThere::NotKnown` case, under `NextStep::SaveQuestion`, the sentence runs `" there; " + them + " then "`. For one tune this is harmless, because "it" is both subject and object. For two tunes the subject has to be "they", and the present code has no word for that.

The second fault is that a flag with two values cannot describe three grammatical cases. "Either" and "neither" are said of exactly two things, yet the code uses them for every size other than 1. `SlotsText` loops over a list of any length, and `OnShowText` takes a plain vector, so nothing in these functions limits the count to two. In practice there are probably seldom more than two tunes on show, but the text should not depend on that.

Take two tunes in slots KVX1 and KVX2, with `SaveThere::NotKnown` and `NextStep::SaveQuestion`. Today the paragraph contains "so Yes may fail to save them there; them then stay on show, where Save As can save them under another name." With the new wording it contains "so Yes may fail to save them there; they then stay on show, where Save As can save them under another name." Only the subject of the second clause differs.

Now take three tunes with `SaveThere::NotAFile` and the same next step. Today the result contains "nothing but a tune file can be written there, so neither can be saved at that path: Yes leaves them on show". It should contain "so none of them can be saved at that path" instead. Under `SaveThere::WritesBack`, three tunes give "saving either writes the file back whole" today, and should give "saving any of them writes the file back whole".

The smallest repair would be a second pronoun variable and two nested conditionals on the size. I don't want that, because it adds to the cause: the agreement is already scattered over conditionals in two functions, and the wrong pronoun is easy to miss when each sentence is assembled from fragments. A third grammatical case would make those expressions harder still to read.

Instead I put the words that vary with the number into one small struct, `TuneWords`, with one constant for each grammatical case: `kOneTune`, `kTwoTunes` and `kManyTunes`. `WordsFor` picks the constant from the size. Each constant can be read down as a list and checked at a glance, and the sentences then name the role a word plays, such as `they` for a subject and `them` for an object.

The constants for two and for more than two share seven of their nine words, and differ only in `any` and `noneCan`. I could build one from the other and overwrite two fields, but that would turn plain data into code that has to be followed. Repeating seven short words costs little, and designated initializers keep the fields from being mixed up. They need C++20, which the file already relies on for `ends_with`.

Two phrases are also written out more than once in `OnShowText`. "Save As writes … under another name" appears after a failed save, in `orSaveAs`, and in the unchecked case. "on show, where Save As can save … under another name." closes both answers to the question. I give each a local string, `saveAs` and `stillOnShow`, so that the pronoun goes into each phrase once.

The conditions must not move while I do this. `without` still follows the Save As phrase after a failed save and in the unchecked case at the window, and `orSaveAs` is still filled only for `NextStep::SaveOrSaveAs`. The order of the checks on `next` and `save` is untouched, so no box gains or loses a piece of advice, and only the agreement of the words changes.

For one tune each sentence has to come out character for character as before. The opening becomes "The " plus `tunes`, then the slots, then `are`, " whole, and ", `count` and " as not saved: ". With `kOneTune` this gives "The tune on show for it in KVX1 is whole, and counts as not saved: ", which is what the present branch produces. The space before the verb now has to be supplied by the sentence, since the words carry none; the same holds for `were` in `KeptAfterText`.

An empty list needs a thought as well. `KeptAfterText` returns early for it, and that stays. `OnShowText` has no such check, and for an empty list it now says "any of them" where it said "either". The sentence has no meaning in either form, because it names no slot, and callers probably ask for the paragraph only when there are tunes on show. I therefore let zero fall in with the many and add no special case.

The signature and the defaults of `OnShowText` stay the same, so the box code that calls it with `Lacks::Nothing` compiles unchanged. That code appends the paragraph to its own text, so the corrected wording reaches its boxes directly. The one thing to check is whether an existing test expects the words "them then stay"; that is unlikely, since anyone writing them out would probably have noticed the mistake.

A test should pin down the two-tune text for `NotKnown` with `SaveQuestion`, expecting "they then stay on show". It should also cover three tunes under `WritesBack`, expecting "saving any of them", and under `NotAFile` with the question, expecting "none of them can be saved at that path". Comparing the full paragraphs for one and two tunes in the other cases would guard the spacing, which is the easiest thing to break when sentences are put together from separate words.

@@ -15,6 +15,62 @@
 // "There is 1 ..." or "There are n ...".
 std::string ThereAre(size_t n, const char* one, const char* many) {
   return std::string(n == 1 ? "There is " : "There are ") + Count(n, one, many);
+}
+
+// The words in which a sentence about the tunes on show agrees with how many
+// they are.
+struct TuneWords {
+  const char* tunes;    // what they are called
+  const char* are;      // "... whole"
+  const char* were;     // "... read"
+  const char* count;    // "... as not saved"
+  const char* stay;     // "... on show"
+  const char* they;     // as the subject of a sentence
+  const char* them;     // as its object
+  const char* any;      // whichever one of them: "saving ..."
+  const char* noneCan;  // "... be saved"
+};
+
+constexpr TuneWords kOneTune{
+    .tunes = "tune",
+    .are = "is",
+    .were = "was",
+    .count = "counts",
+    .stay = "stays",
+    .they = "it",
+    .them = "it",
+    .any = "it",
+    .noneCan = "it cannot",
+};
+
+constexpr TuneWords kTwoTunes{
+    .tunes = "tunes",
+    .are = "are",
+    .were = "were",
+    .count = "count",
+    .stay = "stay",
+    .they = "they",
+    .them = "them",
+    .any = "either",
+    .noneCan = "neither can",
+};
+
+// "Either" and "neither" are said of two alone.
+constexpr TuneWords kManyTunes{
+    .tunes = "tunes",
+    .are = "are",
+    .were = "were",
+    .count = "count",
+    .stay = "stay",
+    .they = "they",
+    .them = "them",
+    .any = "any of them",
+    .noneCan = "none of them can",
+};
+
+const TuneWords& WordsFor(size_t n) {
+  if (n == 1) return kOneTune;
+  return n == 2 ? kTwoTunes : kManyTunes;
 }
 
 // "Tunediff", "KVX1", "KVX1 and KVX2": where the tunes are on show.
@@ -44,9 +100,9 @@
 // been kept" where `may`); empty for no tunes.
 std::string KeptAfterText(const std::vector<TuneOnShow>& tunes, bool may) {
   if (tunes.empty()) return {};
-  const bool one = tunes.size() == 1;
-  return std::string("\nThat copy ") + (may ? "may have been" : "was") + " kept after the " + (one ? "tune" : "tunes") +
-         " on show in " + SlotsText(tunes) + (one ? " was" : " were") + " read.";
+  const TuneWords& words = WordsFor(tunes.size());
+  return std::string("\nThat copy ") + (may ? "may have been" : "was") + " kept after the " + words.tunes +
+         " on show in " + SlotsText(tunes) + " " + words.were + " read.";
 }
 
 }  // namespace
@@ -71,19 +127,22 @@
 }
 
 std::string OnShowText(const std::vector<TuneOnShow>& tunes, SaveThere save, Lacks lacks, NextStep next) {
-  const bool one = tunes.size() == 1;
-  std::string text = one ? "The tune on show for it in " + SlotsText(tunes) + " is whole, and counts as not saved: "
-                         : "The tunes on show for it in " + SlotsText(tunes) + " are whole, and count as not saved: ";
-  const std::string saving = one ? "saving it" : "saving either";
-  const std::string them = one ? "it" : "them";
+  const TuneWords& words = WordsFor(tunes.size());
+  std::string text = std::string("The ") + words.tunes + " on show for it in " + SlotsText(tunes) + " " + words.are +
+                     " whole, and " + words.count + " as not saved: ";
+  const std::string saving = std::string("saving ") + words.any;
+  const std::string them = words.them;
+  const std::string saveAs = "Save As writes " + them + " under another name";
+  // How an answer to the question ends that leaves them where they are.
+  const std::string stillOnShow = " on show, where Save As can save " + them + " under another name.";
   const std::string without = lacks == Lacks::WhatThatCopyHolds      ? ", but without what that copy holds"
                               : lacks == Lacks::WhatThatCopyMayHold ? ", but without what that copy may hold"
                                                                     : "";
   // A save to that path that just failed is not offered again as the way back.
-  if (next == NextStep::SaveAs) return text + "Save As writes " + them + " under another name" + without + ".";
+  if (next == NextStep::SaveAs) return text + saveAs + without + ".";
   // Save As is named only where the tuner is back at the window: the
   // question to save that follows a let-go offers Yes and No alone.
-  const std::string orSaveAs = next == NextStep::SaveOrSaveAs ? ", or Save As writes " + them + " under another name" : "";
+  const std::string orSaveAs = next == NextStep::SaveOrSaveAs ? ", or " + saveAs : "";
   switch (save) {
     case SaveThere::WritesBack:
       return text + saving + " writes the file back whole" + without + orSaveAs + ".";
@@ -92,21 +151,18 @@
     case SaveThere::NotKnown:
       // No save is promised at a path whose status could not be read.
       if (next == NextStep::SaveQuestion) {
-        return text + "what stands at that path could not be checked, so Yes may fail to save " + them +
-               " there; " + them + " then " + (one ? "stays" : "stay") + " on show, where Save As can save " + them +
-               " under another name.";
+        return text + "what stands at that path could not be checked, so Yes may fail to save " + them + " there; " +
+               words.they + " then " + words.stay + stillOnShow;
       }
-      return text + "what stands at that path could not be checked, so saving " + them +
-             " there may fail; Save As writes " + them + " under another name" + without + ".";
+      return text + "what stands at that path could not be checked, so saving " + them + " there may fail; " +
+             saveAs + without + ".";
     case SaveThere::SaveAsOnly:
     case SaveThere::NotAFile: {
       const std::string cannot = save == SaveThere::SaveAsOnly ? "its folder takes no new file, so "
                                                                : "nothing but a tune file can be written there, so ";
       if (next == NextStep::SaveQuestion) {
         // What Yes does where no save can: the question still follows.
-        return text + cannot + (one ? "it cannot" : "neither can") +
-               " be saved at that path: Yes leaves " + them + " on show, where Save As can save " + them +
-               " under another name.";
+        return text + cannot + words.noneCan + " be saved at that path: Yes leaves " + them + stillOnShow;
       }
       return text + cannot + "only Save As can save " + them + ", under another name.";
     }
